When PrintProgramGetsACopyOfItsOwn stops at a failed ASSERT after it has entered its temporary folder, the test process stays in that folder, which is then removed. The test should always return to the folder it started from, so that one failure does not disturb later tests.

The test saves the working folder in cwd with getcwd and then calls chdir(dir.c_str()), because it needs TEMP to be the relative name "-temp". The next line is already ASSERT_EQ(mkdir("-temp", 0700), 0). A failed ASSERT returns from the test body at once, so whatever should bring the process back to cwd further down is skipped. The way back is probably an ordinary chdir on the success path, which covers only a test that gets that far. The working folder belongs to the whole process, so every later test in the same process inherits it. The fixture's TearDown removes the test's folder, and the process then stands in a folder that is gone.

Suppose the run starts in /build and dir is /tmp/viewerAb12Cd. If mkdir returns -1, the present lines leave the process in /tmp/viewerAb12Cd, and that folder is deleted right afterwards. A repetition of this test in the same process then gets a null pointer from getcwd and fails at its own ASSERT_NE, which hides the first cause. With the guard, the same mkdir failure is still reported, but the process is back in /build before TearDown runs. When nothing fails, the guard's chdir goes to the folder saved in cwd, which does no harm if the process is already there.

I use a small object whose destructor calls chdir, because a destructor runs on each way out of the test body, including an exception. Turning the ASSERTs into EXPECTs would let the test go on without its folder and produce misleading follow-up failures. Putting a chdir before each possible return would be easy to forget when another ASSERT is added. The guard is created after getcwd has succeeded and before chdir, so it always holds a valid absolute path and there is no gap between entering the folder and being protected.

If the way back itself fails, the destructor cannot use ASSERT, since that macro needs a function it can return from. It therefore calls ADD_FAILURE and names the folder, so the problem shows up in the test that causes it. The existing checks stay as they are. A separate test for the guard seems unnecessary; forcing the mkdir check to fail once by hand and looking at the working folder afterwards is enough to confirm it.

@@ -176,6 +176,18 @@
     EXPECT_EQ(out, "Druckliste nicht lesbar: " + missing + "\n");
 }
 
+/* Gives the run its working folder back when a test leaves, also by a
+   failed ASSERT: TearDown removes the test's folder, and the tests after
+   it would run in a folder that is gone. */
+struct Working_Folder_Guard {
+    std::string folder;
+    ~Working_Folder_Guard()
+    {
+        if (chdir(folder.c_str()) != 0)
+            ADD_FAILURE() << "not back in the working folder " << folder;
+    }
+};
+
 /* The print program gets a copy of its own in TEMP, which no later write of
    the PDF beside the list (the page's leave road) replaces, and which goes
    when the program is done; copies left by a program the run did not wait
@@ -189,6 +201,8 @@
     kwvtest::Set_Env("KWV_PRINT_COMMAND", (dir + "/print.sh").c_str());
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    /* before the way in: each ASSERT from here on leaves by it */
+    const Working_Folder_Guard way_back{cwd};
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_EQ(mkdir("-temp", 0700), 0);
     kwvtest::Set_Env("TEMP", "-temp");
